The trigger stress test arms, replaces and disables requests and registers handles while the workers run, but its controller never sends TP_CMD_DISARM or TP_CMD_QUERY, and it discards command replies. Please have it send both commands against live triggers. A disarmed point must report no request, and the totals a query reports must never go backwards during the run. After the run they must match the registry's own counts. Keep as many arm, disable and registration rounds on average as today. A longer run is fine, and so are old seeds giving a different command sequence.

The controller draws rng() % 4 each round. Values 0 and 1 send TP_CMD_ACTIVATE, 2 sends TP_CMD_DISABLE for the chosen id, and the default branch registers another handle while some are left. The single-point commands TP_CMD_DISARM and TP_CMD_QUERY exist in the command header, but this mix does not reach them. Both work on the state that the trigger path is changing at the same moment: disarm releases a request that a worker may be about to fire, and query sums hit counters that the workers are still bumping. A stress test of triggers against commands should include them.

There is a second gap: run_command keeps the reply in a local buffer and returns only the length from tp_command. A query changes nothing, so its reply is all it produces. Sending it without reading the text would exercise the locking under ThreadSanitizer and verify nothing else. The helper therefore needs a way to hand the text back. I add an optional trailing pointer that defaults to null, so calls that do not care about the text keep their present form.

The main question is which checks hold under any interleaving, since the file's opening comment promises that. For disarm, the controller is the only thread that sends commands during the run. The workers can attach, fire or finish a request, but they cannot create one. So when the controller disarms a point and then queries it, the reply has to say "request none", whatever the workers do between the two commands. It does not matter whether the request was waiting, active or already used up when the disarm arrived.

For query, the totals are hits and triggers over the point's call sites. According to the command and type headers, they are separate from the bases recorded at an arming, so arming again does not reset them. One thread that asks repeatedly about one point must therefore see neither number fall. I keep the last answer per point in the controller and compare with EXPECT_GE. I do not compare the "armed" line with the "total" line, because workers may add hits between the two reads and I would have to rely on the order in which the interpreter takes them.

Take arm:2 as an example. Suppose one query answers "total 1200 40" and a later one answers "total 1150 40". Today neither question is asked, and the test would pass with such a fault present. With the check, the second answer fails because 1150 is below 1200. Likewise, if a disarm of arm:2 left its request attached, the query after it would say "request active", and the comparison with "none" would fail and name the point.

After the workers are joined nothing moves any more, so equality becomes possible. For each of the four armed ids and for kShared, the queried totals should equal what hits and trigs read from the index block. I compare the shared site with those readers rather than with a sum of the workers' passes, because the point here is that the report agrees with the registry. The comparison goes before the final disable and before the block accounting check, and that check then also covers the registry after these queries.

Parsing needs some care. The "armed" line is either two numbers or the word "never", so one scanf format over consecutive lines would be fragile. I look for the "request" and "total" lines separately and scan each from its own start. If either is missing, the helper reports the whole reply as a failure instead of returning made-up numbers. The 512-byte buffer is probably ample: both lines come before the list of action names, and that list is short for this handle.

A query may also arrive before any worker has passed the point. The documented reply still has its six lines then, with zero totals. Starting the remembered totals at -1 lets that first answer pass without a special case.

Adding branches to the draw would thin out the existing ones. Over 3000 rounds with four values, the averages are 1500 arms, 750 disables and 750 rounds in the registration branch. With six values, 4500 rounds give the same three averages and leave 1500 rounds for queries, about half of them following a disarm. So kRounds goes up to 4500 and the present pressure stays. The cost is a longer run and a changed meaning for seeds: a raw draw of 7 registers today, since 7 % 4 is 3, and arms afterwards, since 7 % 6 is 1. A seed replays a run of the same program, so that is acceptable.

I considered a separate reader thread that queries continuously. The command header says that commands run on the thread that serves the message service, so two threads inside tp_command would test a use the library does not promise. It would also break the disarm check, because that check relies on one thread ordering the commands. Keeping everything in the controller also keeps the whole command sequence under the seeded generator. The opening comment has to change too, since it speaks only of checks after the run.

@@ -3,7 +3,8 @@
 // controller's choices come from a seeded generator so that a failing run's
 // command sequence can be replayed (the seed is printed; RUVED_TEST_SEED
 // sets it). Run under
-// ThreadSanitizer in CI; the checks after the run hold for any interleaving.
+// ThreadSanitizer in CI; the checks, those the controller makes during the
+// run and those after it, hold for any interleaving.
 #include "client_fixture.h"
 #include "seeded_random.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kWorkers = 4;
-constexpr int kRounds = 3000;  // controller actions while the workers run
+constexpr int kRounds = 4500;  // controller actions while the workers run
 constexpr int kNewHandles = 8;
 
 std::atomic<int> g_calls{0};
@@ -35,7 +36,7 @@
 const char kShared[] = "arm:all";
 
 int32_t run_command(int32_t code, const char *tpid, int32_t d, int32_t c, int32_t r,
-                    const char *args = "") {
+                    const char *args = "", std::string *reply_text = nullptr) {
     tp_cmdblk cmd{};
     cmd.tpc_cmd = code;
     std::snprintf(cmd.tpc_tid, sizeof cmd.tpc_tid, "clsu:1");
@@ -47,7 +48,32 @@
     cmd.tpc_count = c;
     cmd.tpc_repeat = r;
     char reply[512];
-    return tp_command(reply, sizeof reply, &cmd);
+    const int32_t len = tp_command(reply, sizeof reply, &cmd);
+    if (reply_text != nullptr) *reply_text = reply;
+    return len;
+}
+
+// What TP_CMD_QUERY replies about a point: its request line and its totals.
+struct PointState {
+    std::string request;  // "active", "waiting" or "none"
+    int32_t hits = -1;
+    int32_t trigs = -1;
+};
+
+PointState query_point(const char *tpid) {
+    std::string reply;
+    (void)run_command(TP_CMD_QUERY, tpid, 0, 1, 0, "", &reply);
+    PointState state;
+    char request[16] = "";
+    const size_t req = reply.find("\nrequest ");
+    const size_t total = reply.find("\ntotal ");
+    if (req == std::string::npos || total == std::string::npos ||
+        std::sscanf(reply.c_str() + req, "\nrequest %15s", request) != 1 ||
+        std::sscanf(reply.c_str() + total, "\ntotal %d %d", &state.hits, &state.trigs) != 2) {
+        ADD_FAILURE() << "query of " << tpid << " replied: " << reply;
+    }
+    state.request = request;
+    return state;
 }
 
 class ConcurrencyTest : public ClientTest {};
@@ -78,11 +104,12 @@
     tp_regdesc descs[kNewHandles] = {};
     std::thread controller([&] {
         int registered = 0;
+        PointState last[kWorkers + 1];  // the latest answer about each point
         for (int round = 0; round < kRounds; ++round) {
             std::uniform_int_distribution<int> pick(0, kWorkers);
             const int w = pick(rng);
             const char *id = w == kWorkers ? kShared : armed_ids[w];
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0:
                 case 1:  // arm or replace, sometimes with an argument block to free
                     (void)run_command(TP_CMD_ACTIVATE, id, static_cast<int32_t>(rng() % 3),
@@ -92,6 +119,20 @@
                 case 2:
                     (void)run_command(TP_CMD_DISABLE, id, 0, 1, 0);
                     break;
+                case 3:
+                case 4: {  // query, half the time right after a disarm
+                    const bool disarm = rng() % 2 != 0;
+                    if (disarm) (void)run_command(TP_CMD_DISARM, id, 0, 1, 0);
+                    const PointState now = query_point(id);
+                    // Only this thread arms: nothing can follow the disarm.
+                    if (disarm) {
+                        EXPECT_EQ(now.request, "none") << id;
+                    }
+                    EXPECT_GE(now.hits, last[w].hits) << id;
+                    EXPECT_GE(now.trigs, last[w].trigs) << id;
+                    last[w] = now;
+                    break;
+                }
                 default:
                     if (registered < kNewHandles) {
                         tp_tgtrec &rec = recs[registered];
@@ -122,6 +163,14 @@
     trig_total += trigs(kShared, kH);
     EXPECT_LE(trig_total, g_calls.load()) << "a lost count is allowed, an extra one is not";
     std::printf("actions run %d, triggers counted %d\n", g_calls.load(), trig_total);
+
+    // With the workers gone, a query reports exactly what the index holds.
+    for (int w = 0; w <= kWorkers; ++w) {
+        const char *id = w == kWorkers ? kShared : armed_ids[w];
+        const PointState state = query_point(id);
+        EXPECT_EQ(state.hits, hits(id, kH)) << id;
+        EXPECT_EQ(state.trigs, trigs(id, kH)) << id;
+    }
 
     // The registry's lists, links and counters agree after the run.
     const regtest::Live live = regtest::live_blocks();
